When writing the sample data fails while the packed archive is being made, for example because the disk fills up, the data folder is left with a damaged `Data.KXP`, and the good archive from an earlier run is already gone. A failed or interrupted archive write should leave the existing `Data.KXP` as it was. The return value and the error line should stay the same.

`WriteSampleData` constructs its `ArchiveWriter` directly on `archivePath`, the final `Data.KXP`. The writer's contract is that it creates or replaces the zip at the path it gets, so the previous archive is lost as soon as the constructor runs. Whether the new archive is good is known only later, when `Close` answers, because `Close` writes the central directory. If `Close` returns false, the function prints its line and returns false, but it does nothing about the file that is now in the data folder. The same happens without any message if the process is killed during the `AddMember` loop.

This matters because the function is run repeatedly on a folder that stays in use: the play data builder and the command-line tool both call it on a folder chosen by the user. The next start of the game would then probably find a `Data.KXP` that has no usable directory, although a working one was there before. The caller does get false, but that cannot bring the old archive back.

I build the archive beside its final place, under the same path with `.part` appended, and rename it to `Data.KXP` only after `Close` has returned true. Removing the damaged `Data.KXP` after a failure would be simpler, but it would still lose the old archive and would not help when the process is killed. Putting the temporary file in the system's temporary folder is worse too, since a rename across file systems fails. A sibling path is in the same folder, so the rename replaces the old file in one step on POSIX systems. The work goes into a small helper, `WriteArchive`, which keeps `WriteSampleData` to its one check and its existing message, still naming the final path.

Take `outDir` as `play`, with a good `play/Data.KXP` in it and a disk that fills up halfway through the members. Today `play/Data.KXP` has already been replaced, `Close` returns false, and an incomplete file stays under that name. With the new code the incomplete bytes are in `play/Data.KXP.part`, which is removed, while `play/Data.KXP` keeps its old content; the result is still false. When everything succeeds, the members go in with the same names and order, and only `Data.KXP` remains.

A failed rename, for instance because `Data.KXP` is a directory, also counts as a failure and removes the `.part` file. A killed process can leave a `.part` file behind, but the next run replaces it. Replacing an existing archive now briefly needs room for both files, and a symbolic link named `Data.KXP` is replaced rather than followed. The loose files are written before the archive and are not covered, so after a failure they may be newer than it. A test should put a directory at `Data.KXP`, expect false and find no `.part` file; a second test should write twice into one folder and read the archive back.

@@ -200,6 +200,30 @@
     return entries;
 }
 
+// Packs the members into the zip at archivePath. The zip is built beside its final place and
+// renamed when it is whole, so a failure leaves an archive that was there before as it was.
+bool WriteArchive(const std::string& archivePath, const std::map<std::string, std::vector<uint8_t>>& members)
+{
+    const std::string partPath = archivePath + ".part";
+    bool written = false;
+    {
+        ArchiveWriter archive(partPath);
+        for (const auto& [name, bytes] : members)
+            archive.AddMember(name, bytes);
+        written = archive.Close();
+    }
+
+    std::error_code error;
+    if (written)
+    {
+        std::filesystem::rename(partPath, archivePath, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
+}
+
 } // namespace
 
 void AddLanguageSamples(SampleDataSet& set)
@@ -261,10 +285,7 @@
     }
 
     std::string archivePath = (root / SAMPLE_ARCHIVE_NAME).string();
-    ArchiveWriter archive(archivePath);
-    for (const auto& [name, bytes] : set.packedFiles)
-        archive.AddMember(name, bytes);
-    if (!archive.Close())
+    if (!WriteArchive(archivePath, set.packedFiles))
     {
         std::fprintf(stderr, "cannot write %s\n", archivePath.c_str());
         return false;
